When an SPT read holds a date outside the calendar, the store fails with a bare "Неверная дата" or goes on with that date. The store should refuse such current values, month records and day records as its own failure, naming the offending part, so the operator knows what to check.

The store turns a.CurDate into runningMonth through SptMonthKey, with no check in front of it. SptMonthKey relies on DecodeDateTime, which throws a JQException "Неверная дата" for anything outside 01.01.0001 to 31.12.9999, and GuardStore passes a JQException through unchanged. The operator therefore learns that some date is wrong, but not whether it belongs to the current values or to an archive record. Month pages probably go through the same function. Day pages are probably only floored and bound, so a bad day date would reach the database, or end in whatever message the server has for it.

I test the dates with IsValidDateTime just before runningMonth is computed, before month and day rows are stored. Catching the JQException around each conversion would improve the month text but would do nothing for days, which probably never reach the decoder. I throw StoreDbFailure because GuardStore's contract rolls back and reports a failure among the rows as the calling step's own, with the cause under it. The exception type changes with this: a bad date no longer leaves as a JQException, so a step under AttemptStep does not repeat for data that cannot improve.

With twelve month pages and a CurDay of 3000000.0 in the third, the present path gives only "Неверная дата". The new cause is "Неверная дата: месячный архив, запись 3 из 12". With a.CurDate at -700000.0, SptMonthKey throws the same bare text today, while the new cause is "Неверная дата: текущие значения".

Records are counted from 1 in the container's order, which is newest first. A zero CurDay is 30.12.1899, a valid date, so it still passes. I leave hour pages alone: they are probably stored only under a day of the same date, and refusing a stray one could fail a read that is stored today. A test should pin the cause text for each of the three parts, check that nothing remains stored after the failure, and confirm that a zero date is accepted.

@@ -51,6 +51,17 @@
 // hours may fall a hair short of its second).
 TDateTime WholeSeconds(TDateTime t) { return std::round(t * 86400.0) / 86400.0; }
 
+// Refuses a section with a page whose date is outside the calendar and so
+// can be no row's key. The failure names the first such record, counted
+// from 1 in the archive's order (newest first).
+void CheckPageDates(const std::vector<Page>& pages, const std::string& section) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (IsValidDateTime(pages[i].CurDay)) continue;
+    throw dortex::plugin::StoreDbFailure("Неверная дата: " + section + ", запись " + std::to_string(i + 1) + " из " +
+                                         std::to_string(pages.size()));
+  }
+}
+
 }  // namespace
 
 TDateTime SptMonthKey(TDateTime date) {
@@ -81,6 +92,12 @@
       if (!q.Eof() && !q.Field(0).IsNull()) newestMonth = std::floor(q.Field(0).AsDateTime());
       q.Close();
     }
+    // The dates become keys from here on: a bad one ends the store by name,
+    // before any month or day row is written.
+    if (!IsValidDateTime(a.CurDate)) throw dortex::plugin::StoreDbFailure("Неверная дата: текущие значения");
+    CheckPageDates(a.Months, "месячный архив");
+    CheckPageDates(a.Days, "суточный архив");
+
     const TDateTime runningMonth = SptMonthKey(a.CurDate);
     static const std::string monthFind = "select Month_Id from Spt_MONTH where (Hdr_Id = :Hdr_Id) and (CurDay = :CurDay)";
     static const std::string monthInsert = Insert("Spt_MONTH", "Hdr_Id, CurDay");
